When `info` goes through a folder of projects, it prints a table for each file, but it says nothing about the selection as a whole. Anyone who wants to know how many files were printed, how large they are together, or how many designs they hold has to add up the tables by hand.

Please add a `--total` flag that prints such totals after the last table. Files of unknown size and paths that failed should be counted there too, so that an incomplete sum can be recognised. The flag cannot be combined with `--json`. Without it, the printed results stay as they are.

Today `info` knows each file only for as long as it prints it. `CPrinter` keeps two things from one file to the next: `mSeparator` and `mStatus`. Once `Run()` is through, `Info` returns `printer.Status()`, so the exit status is the only result that covers the whole run. A user who passes a folder gets the individual sizes and designs, but no sum, although every `CProjectInfo` has gone through the printer.

The printer is therefore the natural place to accumulate. Results are delivered on the calling thread alone, which is how `CInOrder` documents `deliver`, so plain counters in `CPrinter` need no lock. Counting in the `read` function would be wrong, because that work runs on many threads at once. Keeping all the `CProjectInfo` objects and summing them at the end would hold every design and thumbnail text in memory just for a few numbers. A small `CTotals` with an `Add` avoids both problems, and one more `PrintTable` overload gives the totals the same look as the other tables.

The sum must not look more complete than it is. `mSize` is an optional, so a file without it adds nothing to the byte count; I count such files separately and print them as an `unknown` row under `Size`. That row disappears when the count is zero, because `PrintRow` prints nothing for an empty value. The `Failed` row works the same way. `Files`, `Previews` and `Designs` are always printed, since a zero there is an answer in itself.

I count failures in `Fail`, because each complaint of the printer goes through it: a file with a reason, a folder that could not be listed, and a file for which there was not enough memory. The row therefore says `path(s)` and not files. A file with a reason is printed first and then reported, so it counts in both `Files` and `Failed`. A folder that could not be listed counts in `Failed` alone. `Add` runs after the table has been written, so a file whose table is broken off by `std::bad_alloc` also appears only under `Failed`.

Take two files that open, one of 1536 bytes with a preview of two designs, one of them solved, and one of 512 bytes without a preview. Under the present code the output ends with the second table. With `--total`, a blank line and `Total` follow, then `Files` 2, `Size` for 2048 bytes, `Previews` 1, `Designs` 2 and `solved` 1. The platform formatter should write that size as `2.00 KB`. Neither `unknown` nor `Failed` appears.

Now take a selection whose one folder cannot be listed. At present there is a complaint on standard error, nothing on standard output, and the status is `tool::kBadInput`. With the flag, standard output gets `Total` with `Files` 0 and `Failed` reading `1 path(s)`, and the status is the same. `mSeparator` is still empty in that case, so the totals do not begin with a blank line. Reusing it gives the right spacing both here and after ordinary tables.

With `--json`, each line is the object of one file, and a script that reads the lines would trip over an extra object of another shape. I could ignore `--total` silently there, but then the user would wait for numbers that never come. Letting the parser refuse the pair through `excludes` is clearer, and it happens before any file is opened. The combination should then end like any other unusable command line, probably with `tool::kBadUse`; that depends on how the shared command-line reader treats parser errors, which still has to be checked.

Tests should pin down the totals for a mix of files with and without a preview, and the case of a missing file, which has to show up under `Failed` while the status stays bad. They should also cover an empty folder, where the counts are zero, and the refusal of `--json --total` in either order. Finally, a run without the flag should print exactly the tables it prints now, because `PrintTotal` is called only when `mTotal` is set.

@@ -28,7 +28,8 @@
 
 struct CInfoOptions {
     CProjectSelection mProjects;
-    bool              mJson = false;
+    bool              mJson  = false;
+    bool              mTotal = false;
 };
 
 // Pads the label to 13 columns so the values line up; an empty value prints no row at all, which
@@ -85,7 +86,40 @@
         PrintTable(design);
 }
 
-/// Prints what is known of files, one after the other.
+/// What the printed files come to, for --total.
+struct CTotals {
+    std::size_t   mFiles    = 0;
+    std::size_t   mUnsized  = 0;  ///< files of unknown size
+    std::size_t   mPreviews = 0;
+    std::size_t   mDesigns  = 0;
+    std::size_t   mSolved   = 0;  ///< designs
+    std::size_t   mFailed   = 0;  ///< files and folders that were complained of
+    std::uint64_t mSize     = 0;  ///< bytes, of the files whose size is known
+
+    void Add(const CProjectInfo& info) {
+        ++mFiles;
+        mUnsized += info.mSize ? 0 : 1;
+        mSize += info.mSize.value_or(0);
+        mPreviews += info.mHasPreview ? 1 : 0;
+        mDesigns += info.mDesigns.size();
+        for (const DesignPreview& design : info.mDesigns)
+            mSolved += design.IsSolved ? 1 : 0;
+    }
+};
+
+// The rows for unknown sizes and for failures drop out when there are none.
+void PrintTable(const CTotals& totals) {
+    std::cout << "Total\n";
+    PrintRow("Files", std::to_string(totals.mFiles));
+    PrintRow("Size", SizeText(totals.mSize));
+    PrintRow("  unknown", totals.mUnsized ? std::to_string(totals.mUnsized) + " file(s)" : "");
+    PrintRow("Previews", std::to_string(totals.mPreviews));
+    PrintRow("Designs", std::to_string(totals.mDesigns));
+    PrintRow("  solved", std::to_string(totals.mSolved));
+    PrintRow("Failed", totals.mFailed ? std::to_string(totals.mFailed) + " path(s)" : "");
+}
+
+/// Prints what is known of files, one after the other, and their totals when asked to.
 class CPrinter {
   public:
     CPrinter(const CLI::App& app, bool json) : mApp(app), mJson(json) {}
@@ -100,12 +134,18 @@
             PrintTable(info);
         }
         mSeparator = "\n";
+        mTotals.Add(info);
         if (!info.mReason.empty()) Fail(info.mPath, info.mReason);
     }
     // Once set, the bad status is never reset, so it outlasts any later good files.
     void Fail(const std::string& path, const std::string& reason) {
         tool::Complain(mApp, path, reason);
+        ++mTotals.mFailed;
         mStatus = tool::kBadInput;
+    }
+    void PrintTotal() const {
+        std::cout << mSeparator;
+        PrintTable(mTotals);
     }
     int Status() const { return mStatus; }
 
@@ -114,6 +154,7 @@
     bool            mJson;
     const char*     mSeparator = "";
     int             mStatus    = tool::kAllWell;
+    CTotals         mTotals;
 };
 
 int Info(const CLI::App& app, const CInfoOptions& options) {
@@ -137,6 +178,7 @@
     };
     CInOrder<CFoundPath, CProjectInfo>([&](CFoundPath* found) { return files.Next(found); }, read, print)
         .Run();
+    if (options.mTotal) printer.PrintTotal();
     return printer.Status();
 }
 
@@ -146,7 +188,10 @@
     // The options live in a shared_ptr that the returned closure keeps, because the parser writes
     // into them by reference after DeclareInfo has returned, and Info reads them later still.
     const auto options = std::make_shared<CInfoOptions>();
-    command.add_flag("--json", options->mJson, "One JSON object a line for each file");
+    CLI::Option* const json =
+        command.add_flag("--json", options->mJson, "One JSON object a line for each file");
+    // Each line of JSON stands for one file, which leaves no place for totals.
+    command.add_flag("--total", options->mTotal, "Print totals after the last file")->excludes(json);
     AddSelection(command, options->mProjects);
     return [&app, options] { return Info(app, *options); };
 }
